A tap on the banner can open the wrong ad's page. When an ad arrives without a click address, a tap opens the page of whichever ad last had one. The same happens while a newly requested view is still waiting for its ad. An ad whose image cannot be loaded also leaves its address behind, although it was never shown.

A tap should open the address of the ad whose image the view shows, and no page if that ad has none or nothing has loaded yet. The tap should still be reported as an engagement. Advertisers and users both expect a tap to match the picture.

`m_somaAdUri` is what `Engage` opens, so it should always describe the image in `m_bannerImg`. At present the two are updated independently. `OnNewAd` assigns the address only if `ad.ClickUrl` is not empty, and it does so before it knows whether the image file can be read. `RequestNewElement` creates a fresh view and leaves the address alone, and `Clean` resets the view but also leaves the address alone. The address can therefore outlive its ad, or belong to an ad that was never shown.

Take two requests. The first serves an image ad whose click address leads to page A, and the second serves a readable image with an empty `ClickUrl`. Under the present lines the second ad skips the assignment, `m_somaAdUri` still holds page A, and a tap on the second picture opens page A. Under the new lines the second ad assigns its empty address, `IsWebPageAddress` should reject the empty text, and `Engage` goes straight to `OnAdEngaged`.

The second example is an ad with a click address to page B and an `ImageFileName` that `QImageReader` cannot read. Today `m_somaAdUri` becomes page B first, and only then does `OnNewAd` report "Failed loading banner image from isolated storage" and return. The view has not received that picture, yet a tap on it would open page B. With the new order the same error text is reported, but the address keeps the value it had before the ad arrived, which is empty for a freshly requested view.

The present comment says outright that an ad without a click address keeps the previous one, so the carry-over is at least known behaviour. I still consider it wrong: the ad record documents its click address as possibly empty, and nothing ties the previous address to the new picture. I still have to check that nothing else relies on the carry-over. Removing only the `empty()` condition would not be enough, because a failed image would then still replace the address, and a new view would still open the old page until its ad arrived.

I want `OnNewAd` to decide first and change state afterwards. A small file-local function, `ReadableImage`, answers whether the ad has a usable image and returns its `QUrl`, or an empty one if the file name is empty or the reader refuses the file. It touches no member. After that check the handler sets the view's source and assigns `ad.ClickUrl` side by side, before `OnAdRecieved` tells anyone. A free function suits this because it needs nothing from the banner, so the class declaration stays as it is.

The other two places follow the life of the view. `RequestNewElement` clears the address right after `BannerView::Create`, since the new view has an empty source. `Clean` clears it right after `m_bannerImg.reset()`. I considered clearing it in `Disconnect`, but the address belongs to the picture rather than to the connections, so keeping it next to `m_bannerImg` makes the rule easier to see. One consequence is that if an earlier view is still on screen after a new request, a tap on it opens no page. That is probably brief, and it is better than a new view opening the old ad.

An ad of another type needs no new handling: `OnNewAd` returns after `OnNoAd` before it reaches the image or the address, so both keep matching each other. `Engage` keeps its condition and its order, and the tap is reported whether or not a page opens. I only add a comment there, because an empty address now becomes an ordinary state.

Tests can record what `Launcher` is asked to open through `SetOpener`. They should pin down that an ad with an address opens it, that a following ad without one opens nothing but still raises `AdEngaged`, and that an ad with an unreadable image raises the same error and leaves nothing to open. A tap between a second request and its ad, and a call to `Engage` after `Clean`, should also open nothing.

@@ -2,6 +2,8 @@
  * Drives one ad network client at a time. Each request drops the previous client, configures a new
  * one from the parsed ids, and connects to its new-ad and error events. A new ad's image file,
  * read from the client's image folder, becomes the view's source and is reported as received.
+ * The click address is kept in step with that image: it changes when an ad's image is shown and is
+ * dropped with the view, so a tap opens the address of the ad the view shows, or no page.
  * Clean and Disconnect cut those connections and release the client later on the UI thread.
  */
 #include "ads/Banners/Smaato.h"
@@ -18,6 +20,21 @@
 #include <QString>
 
 namespace Veltrix::Ads::Banners {
+
+namespace {
+
+// The address of the ad's downloaded image file; empty when the ad names no file or the reader
+// cannot read it.
+QUrl ReadableImage(const Network::AdNetworkAd& ad)
+{
+    if (ad.ImageFileName.empty())
+        return {};
+    const auto file = Network::AdNetworkClient::ImageFolder() / ad.ImageFileName;
+    const QString path = QString::fromStdString(file.string());
+    return QImageReader(path).canRead() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+} // namespace
 
 Smaato::Smaato() = default;
 
@@ -36,6 +53,8 @@
     m_somaAd->SetRefreshIntervalMs(ClientRefreshIntervalMs);
     m_somaAd->SetLocationUse(false);
     m_bannerImg = BannerView::Create({}, TapHandler());
+    // The new view shows no ad yet: a tap on it must not open the previous ad's page.
+    m_somaAdUri.clear();
     m_connections.emplace_back(m_somaAd->NewAd.connect([this](const Network::AdNetworkAd& ad) { OnNewAd(ad); }));
     m_connections.emplace_back(m_somaAd->Error.connect([this](const std::string& code, const std::string& text) { OnClientError(code, text); }));
     m_somaAd->RequestBanner();
@@ -53,18 +72,17 @@
         OnNoAd();
         return;
     }
-    // An ad without a click address keeps the previous one, which Engage then opens.
-    if (!ad.ClickUrl.empty())
-        m_somaAdUri = ad.ClickUrl;
-    const auto file = Network::AdNetworkClient::ImageFolder() / ad.ImageFileName;
-    QImageReader reader(QString::fromStdString(file.string()));
     // An empty file name or a file the reader cannot read is reported as an error before the view
-    // is changed.
-    if (ad.ImageFileName.empty() || !reader.canRead()) {
+    // or the click address is changed.
+    const QUrl image = ReadableImage(ad);
+    if (image.isEmpty()) {
         OnAdError("Failed loading banner image from isolated storage");
         return;
     }
-    BannerView::SetSource(m_bannerImg.get(), QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    // The image and the click address change together; an ad without a click address clears the
+    // previous one.
+    BannerView::SetSource(m_bannerImg.get(), image);
+    m_somaAdUri = ad.ClickUrl;
     OnAdRecieved();
 }
 
@@ -80,6 +98,8 @@
 
 void Smaato::Engage()
 {
+    // The address is empty when the shown ad has none or no ad is shown: no page opens then, but
+    // the tap is still reported.
     if (WinUtils::Web::Url::IsWebPageAddress(m_somaAdUri))
         WinUtils::Launcher::LaunchUri(m_somaAdUri);
     OnAdEngaged();
@@ -91,6 +111,7 @@
         WriteLog("Cleaning banner instance");
     Disconnect();
     m_bannerImg.reset();
+    m_somaAdUri.clear();
     SetInitialized(false);
 }
 
